The registry file tests handle the file system in two styles. Some calls use std::filesystem, while file names are joined by hand with "/" and modification times are set with utimensat, AT_FDCWD and two-element timespec arrays. That hides what each test sets up. Please express paths and modification times with the standard library's own types in these tests. The test for two writes within one time stamp should also verify its premise, now stated only in comments, that size and modification time are equal after both writes. Expected lookups and the expected message stay the same.

The fixture keeps its folder in dir_ as a std::string, so each place that needs a file in it writes dir_ + "/" + name or dir_ + "/a.reg". The result then goes to std::filesystem::remove, create_directory, create_symlink or an std::ofstream, all of which accept a std::filesystem::path. The tests therefore already depend on std::filesystem but build its arguments by string concatenation. Nothing is wrong in the results; the cost is that the reader has to check each slash inside each literal.

The modification times are the more awkward part. The write helper builds a timespec array of two entries, one for the access time and one for the modification time, and passes it to utimensat with AT_FDCWD and a flags argument of 0. Only the modification time matters to these tests. RegistryFiles compares a Stamp of name, device, inode, size, modified and changed, so the access time plays no part in it. Half of the array, the AT_FDCWD argument and the trailing 0 are all noise around one simple statement: this file was last modified that long ago.

std::filesystem::last_write_time says exactly that. It takes a path and a file_time_type, and the age becomes a subtraction of std::chrono::seconds from the file clock's now(). It leaves the access time alone, which is a small difference from utimensat but not one that the cache can notice. Setting the modification time still moves the change time to now on a POSIX system, so the comment above write about the change time remains true.

An alternative is to keep utimensat and hide it behind a small helper that takes a path and a number of seconds. That would shorten the callers, but it would keep the POSIX details and add a function whose whole job the standard library already does. I also consider a helper that both writes and stamps a file, shared by write and the test with two writes. A fatal assertion in such a helper only returns from the helper, so the test body would carry on after a failure unless every call were wrapped. Calling last_write_time in place keeps each failure where it belongs.

The throwing form of last_write_time is enough here. Wrapped in ASSERT_NO_THROW, it stops the current function on failure just as ASSERT_EQ(utimensat(...), 0) does now, so no check is lost. The std::error_code overload would need an extra variable at three places for the same outcome.

Making dir_ a std::filesystem::path raises the question of libraryFor, which takes a const std::string&. On POSIX, path converts implicitly to std::string, so files_.libraryFor(dir_, kFirst) compiles unchanged and passes the same text. The same holds for other, the subfolder in EveryChangeIsSeen. I put a short comment at the member, because a reader may otherwise wonder why a path is accepted there.

The joined names come out the same. Suppose the folder is /tmp/wincompat-reg-AbC123 and write is called with "a.reg" and an age of 3000. Today the string is /tmp/wincompat-reg-AbC123/a.reg, and the modification time is time(nullptr) minus 3000 seconds. With dir_ / name the path is the same text, and the modification time is the file clock's now() minus 3000 seconds. The only difference is that the new value keeps its fraction of a second, and with ages of 3600 and 3000 seconds that fraction decides nothing.

TwoWritesWithinOneTimeStampAreBothSeen is different, because there the exact stamp is the point. Today fixed holds time(nullptr) with zero nanoseconds. I keep whole seconds by applying std::chrono::floor to the file clock's now(), since common file systems store a whole second exactly. If the clock stands at 12:00:05.7, both the present array and the new value give 12:00:05 for both writes. The value is still taken once, so the second write cannot receive a later one.

That test also rests on a premise that is only written in comments: the size and the modification time match those of the first read. The lines for /lib/one.so and /lib/two.so have the same length, since each path has 11 characters, so the premise holds today. If someone later changed one path to a longer one, a cache that relies on size alone would pass the test and nobody would notice. So I record file_size after the first write, and after the second I assert that the size is the same and that last_write_time returns fixed. The time comparison uses ASSERT_TRUE with ==, so that it does not depend on how the test framework prints a time point.

In OnlySmallRegularFilesAreRead the pipe and the link get their names from dir_ in the same way. mkfifo has no counterpart in std::filesystem, so it stays and receives c_str() of the joined path; the temporary path lives until the call has finished. <sys/stat.h> is still needed for it. <fcntl.h> is probably there only for AT_FDCWD, so it can give way to <chrono>.

The expected message in that test needs a real string, because a path cannot be concatenated into the text directly. Today the expression is broken across lines in the middle of the file name and on both sides of the limit. I name the file, the limit and the complete message first, and then compare output_ with a vector that holds just that message. The characters stay the same: the prefix, the path ending in /c-large.reg, " is larger than ", the value of kMaxFileBytes and " bytes; skipped\n". The comparison still covers the whole vector, so an additional or repeated message fails it as before.

What the tests must continue to pin down is therefore unchanged: the same lookups, the same one message, and a second write that is seen although its size and modification time match. The only new demands are the two premise checks, and both follow from what the test already sets up. Nothing in RegistryFiles itself has to change, because its interface still receives the strings that it receives today.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,19 +42,21 @@
     // now: the cache under test treats only changes after its last read as recent.
     void write(const std::string& name, const std::string& text, int age = 3600)
     {
-        const std::string path = dir_ + "/" + name;
+        const std::filesystem::path path = dir_ / name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        const timespec old[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
+        const auto now = std::filesystem::file_time_type::clock::now();
         // Done after the stream has closed, because a later write would move the modification time
         // back to now.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_NO_THROW(std::filesystem::last_write_time(path, now - std::chrono::seconds(age)));
     }
     static std::string line(const GUID& clsid, const std::string& path)
     {
         return wincompat::guidToString(clsid) + " " + path + "\n";
     }
 
-    std::string dir_;
+    // A path, so that file names are joined with `/`; it converts implicitly to the string that
+    // libraryFor takes.
+    std::filesystem::path dir_;
     std::vector<std::string> output_;
     wincompat::DebugOutputSink previous_;
     // Built with 0, where TwoWritesWithinOneTimeStampAreBothSeen uses the default. With it, files
@@ -92,12 +94,12 @@
 
     // No remaining file is touched by this, so comparing the times of the files still there would
     // not be enough to notice it.
-    std::filesystem::remove(dir_ + "/a.reg");
+    std::filesystem::remove(dir_ / "a.reg");
     EXPECT_EQ(files_.libraryFor(dir_, kFirst), "");
 
-    const std::string other = dir_ + "/other";
+    const std::filesystem::path other = dir_ / "other";
     std::filesystem::create_directory(other);
-    std::ofstream(other + "/c.reg") << line(kFirst, "/lib/elsewhere.so");
+    std::ofstream(other / "c.reg") << line(kFirst, "/lib/elsewhere.so");
     EXPECT_EQ(files_.libraryFor(other, kFirst), "/lib/elsewhere.so") << "another folder";
     // Back in the first folder the class is unknown again: nothing is left over from the other
     // folder, and subfolders are not searched.
@@ -108,15 +110,21 @@
 {
     // Written just now, twice, with the same size and the same times: only the content differs.
     wincompat::com::RegistryFiles files;
-    const std::string path = dir_ + "/a.reg";
+    const std::filesystem::path path = dir_ / "a.reg";
     // Taken once and used for both writes, so that the second cannot get a later modification
-    // time.
-    const timespec fixed[2] = {{time(nullptr), 0}, {time(nullptr), 0}};
+    // time. Whole seconds, so that the file system stores the value exactly.
+    const std::filesystem::file_time_type fixed =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
     std::ofstream(path, std::ios::trunc) << line(kFirst, "/lib/one.so");
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), fixed, 0), 0);
+    ASSERT_NO_THROW(std::filesystem::last_write_time(path, fixed));
+    const auto firstSize = std::filesystem::file_size(path);
     EXPECT_EQ(files.libraryFor(dir_, kFirst), "/lib/one.so");
     std::ofstream(path, std::ios::trunc) << line(kFirst, "/lib/two.so");
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), fixed, 0), 0);
+    ASSERT_NO_THROW(std::filesystem::last_write_time(path, fixed));
+    // The premise of the last check: with another size or modification time, even a cache that
+    // looks at nothing else would see the second write.
+    ASSERT_EQ(std::filesystem::file_size(path), firstSize);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == fixed);
     // Size and modification time equal those of the first read, and the change time may fall in
     // the same clock tick. A cache that relied on them alone would still answer /lib/one.so.
     EXPECT_EQ(files.libraryFor(dir_, kFirst), "/lib/two.so");
@@ -126,10 +134,10 @@
 {
     // Opening a pipe for reading normally blocks until a writer comes, so a lookup that treated it
     // as a file could hang here.
-    ASSERT_EQ(mkfifo((dir_ + "/a-pipe.reg").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir_ / "a-pipe.reg").c_str(), 0600), 0);
     // The link leads to a device that never ends, so what counts is the type of the target and not
     // that of the link.
-    std::filesystem::create_symlink("/dev/zero", dir_ + "/b-zero.reg");
+    std::filesystem::create_symlink("/dev/zero", dir_ / "b-zero.reg");
     // The filling alone reaches the limit and the line goes over it. The line is valid and comes
     // before d-good.reg, so reading any of it would make /lib/large.so win.
     write("c-large.reg", line(kFirst, "/lib/large.so") +
@@ -137,13 +145,13 @@
     write("d-good.reg", line(kFirst, "/lib/good.so") + line(kSecond, "/lib/second.so"));
     EXPECT_EQ(files_.libraryFor(dir_, kFirst), "/lib/good.so");
     EXPECT_EQ(files_.libraryFor(dir_, kSecond), "/lib/second.so");
+    const std::string large = (dir_ / "c-large.reg").string();
+    const std::string limit = std::to_string(wincompat::com::RegistryFiles::kMaxFileBytes);
+    const std::string message =
+        "wincompat: registry file " + large + " is larger than " + limit + " bytes; skipped\n";
     // The exact comparison also shows that the pipe and the device are passed over without a
     // message, and that the second lookup repeats nothing.
-    EXPECT_EQ(output_, std::vector<std::string>{"wincompat: registry file " + dir_ +
-                                                "/c-large.reg is larger than " +
-                                                std::to_string(wincompat::com::RegistryFiles::kMaxFileBytes) +
-                                                " bytes; skipped\n"})
-        << "said once, at the read";
+    EXPECT_EQ(output_, std::vector<std::string>{message}) << "said once, at the read";
 }
 
 } // namespace
